ChainCollider2D promises that terrain is solid from outside, whatever order its points come in, and that a ball inside a loop or below an open chain passes out through it. The parameterized terrain cases drop balls from above, so a ball leaving the ground is untested for a reversed open chain and for both loop windings. The test comparing an open chain with an edge line throws a ball from below but drops none from above. Please cover both gaps, so a mistake in winding or sidedness cannot trap balls in the ground or let them fall through.

ChainRestTest runs four parameter cases: open and loop, each in both point orders. Its one test builds the chain from those flags and, as its comment says, drops balls into a hollow and onto a slope. This pins down the outer side of the surface for every winding. It says nothing about the inner side, although the ChainCollider2D header states that shapes below an open chain, or inside a loop, pass through it.

The inner side deserves its own check because a wrong implementation can satisfy the drop test. If the terrain blocked from both sides, a dropped ball would still rest on top in all four cases, and only a ball that starts in the ground would expose the mistake. The last test in the file does throw a ball upward, but the only collider types it compares are an unlooped chain and an edge line. Neither a reversed order nor a loop appears there.

The four parameter cases already describe the terrain I need, so I reuse them instead of adding a second table of windings. The chain is currently built inside the drop test, so I move that code into a protected BuildGround method of the fixture. It returns the points because the drop test passes them on to its distance check. The loop flag is still set before the points, and the reversal still happens before the chain receives them, so the drop test gets the same ground as before.

The new parameterized test starts a ball at y = -2, with upward velocity 10, at the same two x values as the drop test, -3.1 and 1.0. After 40 steps of 0.02 s under the default gravity, free flight puts the ball near y = 2.8. I require more than 1, which is above the hill's crests at 0.6. A ball held under the surface cannot reach that height, so the check separates the two outcomes by a wide margin and does not depend on the exact height of the throw.

Coming out is only half of the promise, because the same ball must land afterwards. The test therefore runs another 900 steps and requires the ball to be above the hill line and within 0.02 of its radius, 0.25, from the polyline. The height check is needed beside the distance check, since a ball pressed against the underside would be at the right distance too. I leave out a sleep check: the drop test already covers parking, and this one is about which side of the terrain the ball ends up on.

The comparison of chain and edge has the opposite gap. At present it looks at a ball moving up at 6 units per second for 40 steps and checks only whether it ends above y = 2. A chain that collided with nothing at all would pass that check, because letting the ball through is the expected result for it. Within this test, a ball arriving from above is what shows that the chain passes the first ball because it is one-sided, and not because it is missing.

I therefore drop a second ball from y = 4 at 6 units per second onto the same line, with gravity off as for the first. Unobstructed, it would travel 4.8 units and end at y = -0.8. Stopped by the line, it ends with its centre about one radius above, so I expect 2.25 with a tolerance of 0.02. The expectation is the same for the chain and the edge line. I use a fresh ball at x = -3 instead of turning the first one around, because the first ball may have gone to sleep against the edge line, and a new body avoids any dependence on how it wakes.

The header also says that ray casts from the inner side miss a chain. I keep this work to moving balls, since a ray cast is a separate query and probably belongs with the other query tests. The comment at the top of the file summarises what the tests cover, so it has to mention balls coming up out of the ground as well. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Terrain made of chains: balls land on top whatever order the points were authored in, and
-// bounciness orders the bounce heights.
+// Terrain made of chains: whatever order the points were authored in, balls land on top and
+// balls thrown up from inside the ground come out; bounciness orders the bounce heights.
 #include <algorithm>
 #include <cmath>
 
@@ -41,16 +41,23 @@
     bool reversed;
 };
 
-class ChainRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+class ChainRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {
+protected:
+    /// The hill as a chain, in the form and order of this case; returns the chain's points.
+    std::vector<Vec2> BuildGround() {
+        const RestCase& c = GetParam();
+        std::vector<Vec2> pts = c.loop ? HillBlock(-20, 20, 0.25f) : HillLine(-20, 20, 0.25f);
+        if (c.reversed) std::reverse(pts.begin(), pts.end());
+        auto* chain = S().CreateObject("Ground")->AddComponent<ChainCollider2D>();
+        chain->SetLoop(c.loop);
+        chain->SetPoints(pts);
+        return pts;
+    }
+};
 
 TEST_P(ChainRestTest, BallDroppedOnTerrainComesToRestOnTop) {
     const RestCase& c = GetParam();
-    std::vector<Vec2> pts = c.loop ? HillBlock(-20, 20, 0.25f) : HillLine(-20, 20, 0.25f);
-    if (c.reversed) std::reverse(pts.begin(), pts.end());
-    GameObject* ground = S().CreateObject("Ground");
-    auto* chain = ground->AddComponent<ChainCollider2D>();
-    chain->SetLoop(c.loop);
-    chain->SetPoints(pts);
+    std::vector<Vec2> pts = BuildGround();
 
     // Dropped into a hollow and onto a slope, from high enough to hit hard.
     for (float x : {-3.1f, 1.0f}) {
@@ -62,6 +69,24 @@
         EXPECT_GT(p.y, HillHeight(p.x)) << c.name << " x=" << x;
         EXPECT_NEAR(DistanceToLine(p, pts), 0.25f, 0.02f) << c.name << " x=" << x;
         EXPECT_TRUE(rb->IsSleeping()) << c.name << " x=" << x;  // at rest long enough for Box2D to park it
+        engine.DestroyImmediate(ball);
+    }
+}
+
+TEST_P(ChainRestTest, BallThrownUpFromInsideTerrainComesOutAndLandsOnTop) {
+    const RestCase& c = GetParam();
+    std::vector<Vec2> pts = BuildGround();
+    for (float x : {-3.1f, 1.0f}) {
+        GameObject* ball = Ball("Ball", {x, -2});
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetAngularDrag(2);
+        rb->SetVelocity({0, 10});
+        Step(40);
+        EXPECT_GT(rb->Position().y, 1) << c.name << " x=" << x;  // clear of the crests at 0.6
+        Step(900);
+        Vec2 p = rb->Position();
+        EXPECT_GT(p.y, HillHeight(p.x)) << c.name << " x=" << x;
+        EXPECT_NEAR(DistanceToLine(p, pts), 0.25f, 0.02f) << c.name << " x=" << x;
         engine.DestroyImmediate(ball);
     }
 }
@@ -114,6 +139,14 @@
         rb->SetVelocity({0, 6});
         Step(40);
         EXPECT_EQ(rb->Position().y > 2, c.passes) << (c.edge ? "edge" : "chain");
+        // A second ball, coming down from above: either kind of line stops it.
+        GameObject* upper = Ball("Upper", {-3, 4});
+        auto* upperRb = upper->GetComponent<Rigidbody2D>();
+        upperRb->SetGravityScale(0);
+        upperRb->SetVelocity({0, -6});
+        Step(40);
+        EXPECT_NEAR(upperRb->Position().y, 2.25f, 0.02f) << (c.edge ? "edge" : "chain");
+        engine.DestroyImmediate(upper);
         engine.DestroyImmediate(ball);
         engine.DestroyImmediate(line);
     }
